When one event makes several actors speak, they sound like an echo. At mission start, at evacuation and after a death nearby, every speaker's text comes up at the same moment, and actors that share a set of lines often say the same one. A single actor can also repeat the line it has just said. We want group reactions to be heard one after another within a short time, the nearest crew member first after a death, and lines to vary instead of repeating while others are available. Barks whose type has no delay should still appear at once.

Two separate things make barks sound like an echo, and both are in this code. The first is timing. BarkMissionStart, BarkEvac and the death branch of BarkDamaged each loop over their actors and call Bark with the same type. The file's opening comment says that Bark stores the type on the actor with a delay and that Update counts the delay down. All speakers of one event take the delay of the same bark definition, so they all run out together.

The second is the choice of line. ShowPendingBark takes the only line if there is one, and otherwise indexes the list with NextInt over its whole size. Nothing remembers what was said before. With three lines, two actors sharing the list match one time in three, and one actor repeats its own last line just as often.

An evacuation with three actors shows the timing problem. A type without its own definition row takes a delay of 0.2 seconds, so if all three barks are accepted, all three actors hold 0.2 and their texts come up in the same update. Under the new code the first keeps 0.2, the second gets 0.8 and the third 1.4.

I fix the timing after the barks have been decided. BarkInTurn calls Bark for each speaker in order and notes which of them are now waiting with that type. Only those get an extra delay, so an actor that stays silent leaves no gap in the sequence. Adding the offset before the call would be simpler, but it would count actors that are out of sight or lose the probability draw, and the speakers who remain would be separated by pauses of uneven length.

Bark returns nothing, so I have to work out acceptance from the actor. A speaker counts if it was not waiting with this type before the call and is waiting with it afterwards. An actor already waiting with the same type has equal priority, and a waiting bark should win such a tie, so its delay must not be extended. This also covers an actor that occurs twice in the list, because the second time it is already waiting.

The spacing needs an upper limit. At 0.6 seconds each, a tenth speaker would wait more than five seconds beyond its normal delay, and the line would no longer fit the event. I therefore limit the added time to 1.8 seconds for the last speaker and reduce the step when there are many. Five speakers get a step of 0.45, which gives delays of 0.2, 0.65, 1.1, 1.55 and 2.0. There is a cost: a waiting bark also holds off later barks that do not outrank it, so a spaced speaker is unavailable a little longer. That is a further reason to keep the limit low.

A bark type with a delay of zero or less shows its line immediately, and by the time Bark returns the actor is no longer waiting. BarkInTurn does not count such an actor, so immediate types remain immediate. Spacing them would mean turning an immediate bark into a delayed one, which contradicts what the definition asks for.

For a death, the order of speakers should mean something. The present loop computes each crew member's distance only to compare it with kDeathHearingRange and then discards it. I keep the distance, sort by it with a stable sort and let the nearest member speak first. The range test stays inclusive, so the same members hear the death. The sort does change which member gets which probability draw, but the number of members asked is the same. Mission start keeps the party order, and evacuation keeps the registry order.

For the choice of line, remembering only the last index per actor would not help when two actors of the same kind speak one after the other. I record instead when each text id was last shown, regardless of who said it. Actors that share lines then avoid each other's choices as well as their own. The record is a running number rather than a time, since only the order matters.

The selection rule has two stages. As long as some lines of the list have not been shown, the draw is among those, in list order. Once all have been shown, it is among the half shown longest ago, rounded up. Take the lines a, b and c, with a shown first and c second. Today the next draw can give any of the three; the new code leaves only b. After b, the candidates are a and c, so b cannot follow itself. With two lines, the rule alternates between them.

A list may contain the same id twice, perhaps to make that line more likely. With a, a and b, where a was shown last, the older half holds b and one copy of a, so a could come up again. I therefore trim candidates that carry the newest number as long as more than one candidate is left. If every entry is the same id, one candidate remains and the actor still speaks.

I want the global generator to be affected as little as possible. A type with one line uses no random number today, and that stays so. A type with several lines uses one, and I keep making that draw even when a single candidate is left, because every draw advances the generator by one step. How many numbers a shown bark uses therefore never depends on the history. The spaced speakers do draw their lines in later updates than before, which is inherent in speaking later.

The history is file-level state, as the line tests already are, because the class declaration is not part of this change. I clear it in the constructor so that a new battle's lines do not depend on an earlier battle. The first line of each list is then drawn exactly as today. A line is recorded only if the actor's ShownBarkTextId changes, since ShowLine may not get a text spawned, and a line that nobody saw should not count as used.

Tests should set the default definition's probability to 1 so that all barks are accepted. They should check the delays of three and of five speakers, that a silent actor takes no place in the sequence, that a zero delay still shows at once, and that the nearest crew member has the shortest delay after a death. For the lines, they should check that three lines all appear before any returns, that no line directly follows itself, that two actors with the same lines differ, and that the generator's state advances by one step per shown line. Any existing test that expects equal delays within a group, or a seeded second draw over the whole list, would need a look, because those are the results this change means to alter.

@@ -1,10 +1,12 @@
 /*
  * Picks and times the short lines that actors speak. The event methods turn an occurrence into a
  * bark type, often by joining a prefix and a name, and pass it to Bark, which either drops it or
- * stores it on the actor as the pending type with a delay. Update counts the delays down and hands
- * those that run out to ShowPendingBark, which draws a line and spawns the text. The waiting bark
- * and the id of the shown text live on the actor, while the line tests keep their state in
- * file-level variables shared by every instance.
+ * stores it on the actor as the pending type with a delay. An event that several actors speak of
+ * goes through BarkInTurn, which lengthens the delays so that they are heard one after another.
+ * Update counts the delays down and hands those that run out to ShowPendingBark, which draws one of
+ * the lines not heard lately and spawns the text. The waiting bark and the id of the shown text live
+ * on the actor, while the line history and the line tests keep their state in file-level variables
+ * shared by every instance.
  */
 #include "game/battle/actors/BarkSimulator.h"
 
@@ -28,8 +30,12 @@
 #include "game/world/entities/Actor.h"
 #include "game/world/entities/WorldText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -42,9 +48,38 @@
 // A hit above this share of the maximum hit points is a heavy one.
 constexpr float kHeavyShare = 0.4f;
 constexpr int32_t kCoverHeight = 2;
+// Seconds between two speakers of the same event.
+constexpr float kGroupStep = 0.6f;
+// The most that the last speaker of an event waits beyond the delay of the bark type, in seconds. A
+// large group speaks at shorter steps, so that its last line still belongs to the event.
+constexpr float kGroupSpread = 1.8f;
 
 // Handed out by reference, so it has to live as long as the program.
 const BarkDefinition g_defaultDefinition;
+
+// The order in which the lines were last shown, by text id. It is kept per line and not per actor, so
+// actors that share lines do not repeat each other either.
+class LineHistory
+{
+public:
+    // A number that is higher the later the line was shown; 0 for a line not shown yet.
+    uint64_t ShownAt(const_string_ref id) const
+    {
+        const auto found = m_shownAt.find(id);
+        return found == m_shownAt.end() ? 0 : found->second;
+    }
+    void Note(const_string_ref id) { m_shownAt[id] = ++m_count; }
+    void Clear()
+    {
+        m_shownAt.clear();
+        m_count = 0;
+    }
+
+private:
+    std::unordered_map<const_string_ref, uint64_t> m_shownAt;
+    uint64_t m_count = 0;
+};
+LineHistory g_lineHistory;
 
 // The line tests: the text ids to show and how far each list has come.
 struct LineTest
@@ -63,6 +98,31 @@
 {
     const auto found = actor.ActorDef->barks.find(const_string_ref(type));
     return found == actor.ActorDef->barks.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// The lines that the next one is drawn from, never empty for a list with entries: those not shown yet,
+// in the order of the list, or, once all have been shown, the half shown longest ago (rounded up).
+std::vector<const_string_ref> CollectFreshLines(const std::vector<const_string_ref>& lines)
+{
+    std::vector<const_string_ref> fresh;
+    for (const const_string_ref id : lines)
+        if (g_lineHistory.ShownAt(id) == 0)
+            fresh.push_back(id);
+    if (!fresh.empty())
+        return fresh;
+
+    fresh = lines;
+    std::stable_sort(fresh.begin(), fresh.end(), [](const_string_ref a, const_string_ref b) {
+        return g_lineHistory.ShownAt(a) < g_lineHistory.ShownAt(b);
+    });
+    // With two different lines or more the half already leaves out the latest one. Only a list that
+    // names a line more than once can still hold it there, so those copies are cut off as well.
+    const uint64_t latest = g_lineHistory.ShownAt(fresh.back());
+    size_t count = (fresh.size() + 1) / 2;
+    while (count > 1 && g_lineHistory.ShownAt(fresh[count - 1]) == latest)
+        --count;
+    fresh.erase(fresh.begin() + std::ptrdiff_t(count), fresh.end());
+    return fresh;
 }
 
 // The suffix test comes first, so "action_x" is accepted while "action_x_desc" is not.
@@ -107,12 +167,61 @@
     return LocalizationHandler::LineOrKey(test.ids[test.next++]);
 }
 
+// The crew members close enough to a death at that position to speak of it, nearest first.
+std::vector<Actor*> SelectHearers(const std::vector<Actor*>& crew, fpVector2 at)
+{
+    std::vector<std::pair<float, Actor*>> inRange;
+    for (Actor* member : crew) {
+        const fpVector2 offset = member->Body.GetPosition() - at;
+        const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+        if (distance <= kDeathHearingRange)
+            inRange.emplace_back(distance, member);
+    }
+    // Compares the distance alone, so members equally far away keep the order of the crew.
+    std::stable_sort(inRange.begin(), inRange.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<Actor*> hearers;
+    hearers.reserve(inRange.size());
+    for (const auto& entry : inRange)
+        hearers.push_back(entry.second);
+    return hearers;
+}
+
+bool IsWaitingWith(const Actor& actor, const std::string& type)
+{
+    return actor.BarkDelay > 0.0f && actor.PendingBarkType == type;
+}
+
+// Gives every speaker the bark and spaces out those that took it, in the order of the list. The first
+// keeps the delay of the type. A type without delay is shown inside Bark and is not spaced.
+void BarkInTurn(BarkSimulator& barks, const std::vector<Actor*>& speakers, const std::string& type)
+{
+    // Spaced only after all have been asked, so an actor that stays silent leaves no gap.
+    std::vector<Actor*> waiting;
+    for (Actor* speaker : speakers) {
+        // A speaker that waits with this type already keeps its old bark and its old delay.
+        const bool waitedBefore = IsWaitingWith(*speaker, type);
+        barks.Bark(*speaker, type);
+        if (!waitedBefore && IsWaitingWith(*speaker, type))
+            waiting.push_back(speaker);
+    }
+    if (waiting.size() < 2)
+        return;
+    // Three speakers are 0.6 apart; five share the spread and are 0.45 apart.
+    const float step = std::min(kGroupStep, kGroupSpread / float(waiting.size() - 1));
+    for (size_t i = 1; i < waiting.size(); ++i)
+        waiting[i]->BarkDelay += step * float(i);
+}
+
 } // namespace
 
 BarkSimulator::BarkSimulator(Simulator& owner, World& world) : m_owner(owner), m_world(world)
 {
     DebugOption(DebugOption::kToggle, "testBarks", "game debug");
     DebugOption(DebugOption::kButton, "testOtherWorld", "game debug");
+    // A new battle starts without a history, so its lines do not depend on the battles before it.
+    g_lineHistory.Clear();
 }
 
 void BarkSimulator::SetLineTests(bool barks, bool otherTexts)
@@ -176,11 +285,18 @@
     const std::vector<const_string_ref>* lines = FindLines(actor, actor.PendingBarkType);
     if (!lines)
         return;
-    // A single line is taken without using a random number.
-    const const_string_ref id = lines->size() == 1
-                                    ? lines->front()
-                                    : (*lines)[size_t(Random::GetGlobal().NextInt(int(lines->size())))];
+    // A single line is taken without using a random number. A list of several always uses one, even
+    // when only one fresh line is left, so the history does not shift the global generator.
+    const std::vector<const_string_ref> fresh = CollectFreshLines(*lines);
+    const size_t index =
+        lines->size() == 1 ? 0 : size_t(Random::GetGlobal().NextInt(int(fresh.size())));
+    const const_string_ref id = fresh[index];
+    // A new text id on the actor tells that the text was spawned. A line that nobody saw is not
+    // noted and stays as fresh as it was.
+    const auto shownBefore = actor.ShownBarkTextId;
     ShowLine(actor, LocalizationHandler::LineOrKey(id));
+    if (actor.ShownBarkTextId != shownBefore)
+        g_lineHistory.Note(id);
 }
 
 void BarkSimulator::ShowLine(Actor& actor, const std::string& line)
@@ -202,12 +318,7 @@
         // The type carries the dying actor's definition name, so crew members have lines for
         // particular actors; one without such a line stays silent.
         const std::string type = "death_" + actor.ActorDef->GetName().str();
-        const fpVector2 at = actor.Body.GetPosition();
-        for (Actor* member : crew) {
-            const fpVector2 offset = member->Body.GetPosition() - at;
-            if (std::sqrt(offset.x * offset.x + offset.y * offset.y) <= kDeathHearingRange)
-                Bark(*member, type);
-        }
+        BarkInTurn(*this, SelectHearers(crew, actor.Body.GetPosition()), type);
         return;
     }
     if (damage == 0)
@@ -242,11 +353,13 @@
 {
     if (!m_world.CurrentEncounter || m_world.CurrentEncounter->disableStartBark)
         return;
-    // A copy, so the loop does not depend on the world's list while barks are being shown.
-    const std::vector<uint32_t> party = m_world.Party;
-    for (const uint32_t id : party)
+    // Collected first, so the loop over the world's list is over before any bark is shown. The
+    // members speak in the order of the party.
+    std::vector<Actor*> members;
+    for (const uint32_t id : m_world.Party)
         if (Actor* member = m_world.Registry.FindActor(id))
-            Bark(*member, "mission_start");
+            members.push_back(member);
+    BarkInTurn(*this, members, "mission_start");
 }
 
 void BarkSimulator::BarkEvac()
@@ -255,8 +368,7 @@
     // happen during the registry walk.
     std::vector<Actor*> actors;
     m_world.Registry.Actors.ForEach([&actors](Actor& actor) { actors.push_back(&actor); });
-    for (Actor* actor : actors)
-        Bark(*actor, "evac");
+    BarkInTurn(*this, actors, "evac");
 }
 
 void BarkSimulator::BarkSelected(Actor& actor)
